The profile cache tests should also pin down three things callers may rely on: a document they already hold keeps its values when the file changes, two files alike in size, section and key are not confused, and emptying the cache forces a fresh read.

The cache test rewrites its file behind the cache's back, checks that `GetInt` gives 345, then removes the file and checks that `Load` gives null and `GetInt` gives 0. These checks all ask what the next lookup returns. They do not ask what happens to a document that a caller took from `Load` before the rewrite. A cache that reparsed into the same object would still give 345 here, while changing values under anyone holding the old pointer.

`Load` returns a shared pointer to a const `Document`, so a holder should be able to go on reading it. I check this right after the 345 lookup, because by then the file has certainly been read again. Reading `k` through `first` must still give the string "1", although a lookup by path now gives 345. Checking only that the two pointers differ would be weaker, since it says nothing about the contents of the old document.

The other two points fit better in a test of their own. Files `a` and `b` hold `k=1` and `k=2`, so their texts have the same length, section and key, and they are written one right after the other. Size and modification time might therefore not distinguish them, and only the path reliably does. Looking up `a`, then `b`, then `a` again must give 1, 2 and 1. The third lookup matters because it shows that reading `b` has not displaced or overwritten the answer for `a`.

For emptying the cache, I rewrite `a` as `k=3`, which keeps its size. The cache checks size and modification time, so a rewrite this quick could go unnoticed if the clock is coarse. I therefore assert nothing between the rewrite and `ClearCache`, as that result would depend on timing. After the call, `a` must give 3 however coarse the file times are, and `b` must still give 2, now parsed anew from its unchanged file. All of this goes through functions that the profile header already declares, so the program itself needs no change.

@@ -69,9 +69,29 @@
   // Written behind its back, longer: seen by its size.
   WriteFile(path, "[s]\nk=345\n");
   EXPECT_EQ(profile::GetInt(path, "s", "k", 0), 345);
+  // A document handed out before the changes keeps what it was parsed from.
+  std::string held;
+  EXPECT_TRUE(first->Get("s", "k", held));
+  EXPECT_EQ(held, "1");
   std::remove(path.c_str());
   EXPECT_EQ(profile::Load(path), nullptr);
   EXPECT_EQ(profile::GetInt(path, "s", "k", 0), 0);
+}
+
+TEST(ProfileLookup, TheCacheKeepsFilesApartAndCanBeEmptied) {
+  TempEnv env;
+  const std::string a = env.path("a.ini"), b = env.path("b.ini");
+  // The same size, section and key: the path tells them apart.
+  WriteFile(a, "[s]\nk=1\n");
+  WriteFile(b, "[s]\nk=2\n");
+  EXPECT_EQ(profile::GetInt(a, "s", "k", 0), 1);
+  EXPECT_EQ(profile::GetInt(b, "s", "k", 0), 2);
+  EXPECT_EQ(profile::GetInt(a, "s", "k", 0), 1);
+  // Rewritten at the same size, maybe within one tick of the file's time: an empty cache reads it anew.
+  WriteFile(a, "[s]\nk=3\n");
+  profile::ClearCache();
+  EXPECT_EQ(profile::GetInt(a, "s", "k", 0), 3);
+  EXPECT_EQ(profile::GetInt(b, "s", "k", 0), 2);
 }
 
 TEST(ProfileLookup, ManyThreadsReadOneFile) {
